The bar-code search check on the large archive looks for one size only, the third size of article 99990, with each of the two list statements. Nothing is checked for an article at either end of the archive, where the position of the article in the ordered list is most likely to matter. For both list statements, please also cover the first size of the first article and the last size of the last one, with the same expectations on the result, the reads and the plan. A failure should say which bar code was searched.

The test goes through `casi`, which pairs a list statement with a sort direction and holds two entries. The search itself is fixed further down: the criterion is always `codiceBarre(99990, 3)`, and the expected texts are the literals "ARTICOLO 099990" and "TAGLIA 3". So both entries look for the same size, and the only things that vary are the SQL and the order. The comment over the test promises that only the article's row is read whatever the order, but that is tried for one article.

The ends of the archive deserve their own cases. Article 1 is probably the first row of the ascending list and article 100000 the first row of the descending one, since the descriptions carry a number padded with zeros. When the list opens, that row is probably also the current one. A search that finds it therefore leaves the user on the same article, and the sizes must still be narrowed to the one that matches. Article 99990 is at neither end, so the present cases never meet that situation.

I put the article and the size into `casi` and let the criterion and the expected texts come from there. The obvious alternative is an inner loop over bar codes inside the body, reusing the same two datasets. I prefer separate cases because each one then builds its own `Dataset` objects and starts from a list just opened. The read counts of a case cannot then depend on the search made before it, and the body keeps its present shape.

Six cases mean that each SQL text would appear three times, so I name the two statements first, `modificabile` and `conFornitore`, and the entries refer to them. The sort direction stays tied to the statement as it is today: ascending for the `FOR UPDATE` list, descending for the one with the supplier's name. The two present searches remain as entries with 99990 and 3, so no existing check is lost.

The expected values need to follow the case. `codiceBarre` already mirrors the bar codes that the suite generates, so I add two small helpers beside it in the same manner. `descrizione` pads the article number to six digits, and `taglia` appends the size number. For 99990 and 3 they give "ARTICOLO 099990" and "TAGLIA 3", exactly the literals they replace.

For article 1 and size 1 the criterion becomes "2000000000011", and the test expects "ARTICOLO 000001" with "TAGLIA 1". For article 100000 and size 4 it becomes "2000001000004", with "ARTICOLO 100000" and "TAGLIA 4". The article number 100000 fills the six digits without padding, so it also checks the upper edge of the description format. Under the present lines neither bar code is ever searched; the criterion is "2000000999903" in both entries.

The last article is written as `Articoli`, the constant that the fixture already has, and the last size as a new constant beside it, `MisurePerArticolo`, equal to 4. This way the entries say why those numbers were chosen. The data itself is probably generated with the same numbers written in its SQL, so anyone who resizes the archive has to keep the two in step; that is already the case for `Articoli`.

The SQL alone no longer identifies a case, because three entries share each statement. I therefore add a second `SCOPED_TRACE` with the bar code, so that a failed expectation names both. What the test should pin down is the same for every entry: exactly one article and one size are loaded, with the right texts, and no sequential read is made on `ARTICOLI`. The existing limits and plan checks also apply to the new entries as they stand, since the position of the article should not change the cost. The price is four more openings and searches, which should be small because they share the database made for the suite.

@@ -21,6 +21,7 @@
 {
 protected:
     static constexpr int Articoli = 100000;
+    static constexpr int MisurePerArticolo = 4;
 
     static void SetUpTestSuite()
     {
@@ -95,6 +96,16 @@
         return QStringLiteral("2%1").arg(articolo * 10 + misura, 12, 10, QLatin1Char('0'));
     }
 
+    // The texts made in SetUpTestSuite for an article and for one of its sizes.
+    static QString descrizione(int articolo)
+    {
+        return QStringLiteral("ARTICOLO %1").arg(articolo, 6, 10, QLatin1Char('0'));
+    }
+    static QString taglia(int misura)
+    {
+        return QStringLiteral("TAGLIA %1").arg(misura);
+    }
+
     static TestDatabase* database;
     std::unique_ptr<db::Transaction> lettura;
 };
@@ -102,24 +113,35 @@
 TestDatabase* ArchivioGrande::database = nullptr;
 
 // F8 on a size's bar code, as the articles window does it: the sizes' index finds the article, and only its row
-// is read, whatever the articles' order.
+// is read, whatever the articles' order and wherever the article stands in it.
 TEST_F(ArchivioGrande, CriteriaOnASizeFindTheArticlesThroughTheSizesIndex)
 {
     // Two list statements: one locking with FOR UPDATE in ascending order, one adding the
     // supplier's name by a correlated subquery in descending order; the bar-code search must take
     // the index in both.
+    const char* const modificabile = "SELECT * FROM ARTICOLI FOR UPDATE";
+    const char* const conFornitore =
+        "SELECT A.*, (SELECT RAGIONESOCIALE FROM FORNITORI F WHERE F.CODICE = A.C_FORNITORE) DES_FORNITORE "
+        "FROM ARTICOLI A";
+    // Each is searched for an article inside the archive and for the ones at its two ends, the first
+    // and the last bar code made.
     const struct
     {
         const char* sql;
         bool discendente;
+        int articolo;
+        int misura;
     } casi[] = {
-        {"SELECT * FROM ARTICOLI FOR UPDATE", false},
-        {"SELECT A.*, (SELECT RAGIONESOCIALE FROM FORNITORI F WHERE F.CODICE = A.C_FORNITORE) DES_FORNITORE "
-         "FROM ARTICOLI A",
-         true},
+        {modificabile, false, 99990, 3},
+        {modificabile, false, 1, 1},
+        {modificabile, false, Articoli, MisurePerArticolo},
+        {conFornitore, true, 99990, 3},
+        {conFornitore, true, 1, 1},
+        {conFornitore, true, Articoli, MisurePerArticolo},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(codiceBarre(c.articolo, c.misura).toStdString());
         Dataset articoli;
         articoli.impostaSql(QString::fromUtf8(c.sql));
         articoli.impostaTransazioni(nullptr, lettura.get());
@@ -142,13 +164,13 @@
         const Letture articoliPrima = lettureDi("ARTICOLI");
         const Letture misurePrima = lettureDi("ARTICOLI_DETT");
         articoli.entraRicerca();
-        misure.impostaCriterio("CODICEBARRE", codiceBarre(99990, 3));
+        misure.impostaCriterio("CODICEBARRE", codiceBarre(c.articolo, c.misura));
         articoli.applicaRicerca();
         ASSERT_EQ(articoli.caricaTutte(), 1);
-        EXPECT_EQ(articoli.valore("DESCRIZIONE").toString(), "ARTICOLO 099990");
+        EXPECT_EQ(articoli.valore("DESCRIZIONE").toString(), descrizione(c.articolo));
         // The sizes follow the article, under the same criterion.
         EXPECT_EQ(misure.caricaTutte(), 1);
-        EXPECT_EQ(misure.valore("MISURA").toString(), "TAGLIA 3");
+        EXPECT_EQ(misure.valore("MISURA").toString(), taglia(c.misura));
         const Letture suArticoli = differenza(lettureDi("ARTICOLI"), articoliPrima);
         const Letture suMisure = differenza(lettureDi("ARTICOLI_DETT"), misurePrima);
         EXPECT_EQ(suArticoli.sequenziali, 0);
